The fuzz target gives the plug-in one input texture, created at start-up and reused by every later input. If a plug-in call writes into that texture, resizes it or deletes it, the target does not check for the damage. The run carries on, later inputs work on the damaged texture, and a failure they cause will not replay from its own saved input. The run should end at the input that did the damage, with a message saying what happened to the texture and, for altered texels, where the first one is.

`LLVMFuzzerTestOneInput` builds a `Program`, runs the bytes through it and returns 0. The texture in `gHost->input` is created once in `LLVMFuzzerInitialize` and lives as long as the process, so every input shares it. After `program.Run` this function does not look at the texture at all. The invariants that `Program` checks after each call concern pending GL errors, the frame buffer bindings, the viewport, the current program and the active texture unit. None of them concerns what the texture holds.

This matters because the target is only useful if a saved input reproduces its failure. Suppose one input makes the plug-in clear the texture and a much later input fails because of it. libFuzzer saves the later input, which is harmless when it is replayed in a fresh process. The check therefore belongs right after `program.Run`, while the guilty input is still the one that libFuzzer saves on an abort.

I compare against a read-back taken during initialisation, not against the local `picture` vector. `picture` covers 40 by 24 texels, while the texture is allocated at 64 by 32, and a stray write into the padding is just as much a fault. Taking both sides from the same read-back also means that the comparison depends on no assumption about how the upload fills the allocation. The copy is 64 * 32 * 4 = 8192 bytes, and one such read per input should be cheap next to rendering frames. Checking after every call would name the exact call, but it would force a read-back up to dozens of times per input, and replaying the saved input can narrow it down anyway.

The read-back has to be robust against what the plug-in did. If the name is no longer a texture, binding it would be an error, so `glIsTexture` comes first and a missing texture is reported as such. If the texture has another size, `glGetTexImage` could write past the buffer, so level 0 is compared with `hardwareWidth()` and `hardwareHeight()` before anything is allocated or read. That also covers a name that was deleted and then reused for a texture of another size.

Pack state is the other trap. A pixel pack buffer left bound would make `glGetTexImage` treat the pointer as an offset, and a leftover row length or skip value would shift the data or overrun the vector. I set these to their defaults before reading. I put the previous 2D binding back afterwards, so the next input does not find the host's texture bound just because of the check. Errors still pending are drained first, because loading the entry points may leave one behind at start-up. After a run `Program` has already checked for errors itself, so draining hides nothing there.

As an example, take a plug-in that clears the whole texture to transparent black. Today `LLVMFuzzerTestOneInput` returns 0 and the next input samples an empty picture. With the check, the first texel does not differ, because for `i` = 0 the picture is already all zero. For `i` = 4, `a` is 28 and the texel is 14, 9, 28, 28, so byte 4 is the first difference, and the run aborts with "entry fuzz: input texture changed at texel 1, 0".

A second case is a write at column 10 of row 3. Its first byte is (3 * 64 + 10) * 4 = 808, which divides to texel 202 and is reported as "10, 3". The row length has to be the hardware width of 64. With the picture width of 40 the message would name the wrong place.

I leave the contents of the output and read targets alone. `Program` sometimes passes an arbitrary number as the host's frame buffer, so a plug-in that honours it may legitimately draw into the read target. I also leave the filter and wrap settings of the input texture out: whether a plug-in may set those on a host's texture is a separate question, and a plug-in that merely does so should not start failing here.

A test should pin down three things: a well-behaved plug-in still passes with the texture untouched, a single changed texel in the padding is caught with the right coordinates, and a deleted texture gives its own message instead of a GL error. The replay in the reliability tests builds its own environment, so it probably needs a similar check separately if it is to report this kind of damage too.

@@ -1,7 +1,11 @@
 // libFuzzer target: every input is a sequence of host calls of the plug-in entry
 // (see EntryProgram.h), run in a real headless GL context against the plug-in code
 // linked into this binary. A crash, a sanitizer report or a broken host-state
-// invariant ends the run with the input saved.
+// invariant ends the run with the input saved. The host's input texture is shared by all
+// inputs, so after each one it must still hold the texels it started with.
+#include <GL/glew.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +27,7 @@
   std::unique_ptr<hostkit::InputTexture> input;
   entryfuzz::Environment env;
   entryfuzz::Tally tally;
+  std::vector<uint8_t> inputTexels;  // the input texture as read back at the start
 };
 
 Host* gHost = nullptr;
@@ -30,6 +35,46 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "entry fuzz: %s\n", what.c_str());
   std::abort();
+}
+
+// Reads back the whole allocation of the input texture, the padding around the picture
+// included. Ends the run if the texture is gone or has another size.
+std::vector<uint8_t> ReadInputTexels() {
+  const hostkit::InputTexture& input = *gHost->input;
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  if (!glIsTexture(input.id())) Fail("input texture deleted");
+  GLint bound = 0, width = 0, height = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glBindTexture(GL_TEXTURE_2D, input.id());
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  if (GLuint(width) != input.hardwareWidth() || GLuint(height) != input.hardwareHeight())
+    Fail("input texture resized to " + std::to_string(width) + " x " + std::to_string(height));
+  // Pack state the plug-in left behind must not redirect or reshape the read-back.
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  std::vector<uint8_t> texels(size_t(width) * size_t(height) * 4);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) Fail("input texture read-back: GL error " + std::to_string(error));
+  return texels;
+}
+
+// Ends the run if any texel differs from the read-back taken at the start.
+void CheckInputTexels() {
+  const std::vector<uint8_t> texels = ReadInputTexels();
+  const auto changed =
+      std::mismatch(texels.begin(), texels.end(), gHost->inputTexels.begin()).first;
+  if (changed == texels.end()) return;
+  const size_t texel = size_t(changed - texels.begin()) / 4;
+  const size_t rowLength = gHost->input->hardwareWidth();
+  Fail("input texture changed at texel " + std::to_string(texel % rowLength) + ", " +
+       std::to_string(texel / rowLength));
 }
 
 }  // namespace
@@ -52,6 +97,7 @@
   }
   gHost->input = hostkit::InputTexture::FromRGBA8(40, 24, picture.data(), &error, 64, 32);
   if (!gHost->output || !gHost->readTarget || !gHost->input) Fail("host resources: " + error);
+  gHost->inputTexels = ReadInputTexels();
   gHost->env.entry = DispatchPlugMain;
   gHost->env.outputFbo = gHost->output->fbo();
   gHost->env.readFbo = gHost->readTarget->fbo();
@@ -71,5 +117,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   entryfuzz::Program program(gHost->env, entryfuzz::Limits{}, &gHost->tally);
   program.Run(data, size);
+  CheckInputTexels();
   return 0;
 }
